When an estimate is sent to standard output with "-", its bytes leave while the document is still being made. If the making fails after the first megabyte, whatever reads the pipe has already received the beginning of a PDF that never ends, and it may store or mail it. A named file never shows such a half. Standard output should receive nothing until the whole document has been made. The memory held must still not grow with the estimate, so a long document may use temporary disk space, but a short one should not need any.

For the output "-", `write_document` builds a `Buffered` whose write function calls `fwrite` and `fflush` on standard output. `Buffered::add` passes its bytes on as soon as `pending_` reaches `kChunk`, which is 1 << 20, or 1,048,576 bytes. So a document longer than that starts to leave the process while `make` is still running. If `make` then returns an error, the remaining bytes are not flushed, but what went out earlier cannot be called back.

The branch for a named file does not have this problem. It goes through `write_file_atomically`, which fills a scratch file and renames it over the target only when the fill succeeds. The two destinations therefore make different promises. The weaker promise falls on the one where a failure is easier to miss, because a shell pipeline usually reports the status of its last command and not of this one.

Take a document that arrives in pieces of 100,000 bytes, and let the making fail after fifteen of them. Under the present code the eleventh piece brings `pending_` to 1,100,000 bytes, and these are written to standard output at once. The next four pieces wait in the buffer, and the error then skips the flush. The reader is left with 1,100,000 bytes of a broken PDF. With the change the same 1,100,000 bytes go to a temporary file, the error is returned, and standard output receives 0 bytes.

The simplest cure would be to collect the whole document in a string and write it at the end. I reject that because tool/estimate_document.h promises that the memory held does not grow with the estimate, and that the PDF goes to the sink as the pages are finished. A string would quietly break that promise for one of the two destinations. Disk is the right place for the part that outgrows the buffer.

For the disk part I use `std::tmpfile`. The helpers in data/atomic_file.h create a scratch file beside a target path, and standard output has no such path. Placing the scratch file in the data folder or the current folder would put a stray file where the user does not expect one, and perhaps where nothing may be written. `std::tmpfile` has no name to manage, and the file goes away when it is closed. A small class, `Spool`, owns it through a `unique_ptr` with a closing deleter, so every return path closes it.

A document that fits the buffer should not depend on temporary space at all. `Spool::add` therefore creates the file only when the first full chunk arrives, and the tail that is still in `Buffered` is never sent to the spool. The branch for "-" reads that tail through a new `pending()` accessor and writes it directly after the spooled part. A document of 400,000 bytes never reaches the limit, so no temporary file is made, and it goes out in one write of 400,000 bytes, as it does today.

A successful long document must come out with the same bytes in the same order. With 2,500,000 bytes in pieces of 100,000, the buffer sends 1,100,000 bytes twice and keeps 300,000. Today these leave as three writes of those sizes. With the change the spool holds 2,200,000 bytes and gives them back as 1,048,576, 1,048,576 and 102,848, and then the 300,000 waiting bytes follow. The sizes of the writes differ, but the stream is identical, and a pipe carries no write boundaries that a reader could rely on.

This means that the flush can no longer sit in the lambda that both destinations share. I reduce that lambda to feeding `make` into the buffer and call it `gather`. The file branch then does its own flush, still only after a successful `make`, while the branch for "-" copies the spool and then writes the tail. The comment on the flush moves along with it, and the remark in `Buffered::add` about what waits below the limit needs to mention the second way out.

The temporary file brings failures of its own. It may be impossible to create, and a full disk may refuse a write. It may even refuse late, because stdio can hold bytes back, so `copy_to` calls `fflush` before it seeks to the start and checks both results. The spool also counts the bytes it accepted and reads back exactly that many, so a short read is an error and not a silently shorter document. All of these happen before or during the copy and come back as an `IoError` with a message that names the temporary file.

Errors on standard output itself keep their text, "could not write to standard output", and every write is still flushed at once. What changes is the moment. A reader that closes the pipe early is noticed only after the document has been made, and a long document reaches the reader later than before. That is the unavoidable price of holding it back. The promise also covers only the making: if standard output fails during the final copy, the reader can still hold a part, and no arrangement on this side prevents that.

`Buffered` clears its bytes after a write whether or not the write succeeded, so the result still relies on `make` returning an error that its sink reports. The sink's type returns a `Status` for exactly this purpose, and `write_estimate_document` probably stops on it. That is worth confirming, because a refused temporary write has to end the command just as a refused file write does.

A test should send an estimate whose PDF exceeds 1,048,576 bytes both to a file and to standard output, with the same folder on the same day, and compare the two results. It should probably allow for a creation time inside the PDF if there is one. A short estimate deserves the same comparison, since it takes the path without a temporary file. For the failure, the useful check is that a `make` that sends more than one chunk and then returns an error leaves standard output empty and passes its own message on.

@@ -1,11 +1,14 @@
 /*
  * Runs the command that writes one estimate as a PDF. It opens the data folder, settles the output
- * name and has the document's bytes pass through a buffer to a file or to standard output. One
- * status runs through these steps: after a failure the later ones are skipped, and the message is
- * printed at the end.
+ * name and has the document's bytes pass through a buffer to a file or to standard output, which
+ * gets them only once the document is whole. One status runs through these steps: after a failure
+ * the later ones are skipped, and the message is printed at the end.
  */
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -23,13 +26,52 @@
 
 constexpr size_t kChunk = 1 << 20;
 
+// Keeps the bytes of a document that is not whole yet in a temporary file, which has no name to
+// clean up and is gone once closed. Memory so does not grow with the document.
+class Spool {
+ public:
+  data::Status add(const std::string& bytes) {
+    // Made with the first bytes, so a document that never fills the buffer needs no file.
+    if (!file_) file_.reset(std::tmpfile());
+    if (!file_) return data::Status::IoError("could not create a temporary file", errno);
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file_.get()) != bytes.size())
+      return data::Status::IoError("could not write to the temporary file", errno);
+    size_ += bytes.size();
+    return data::Status::Ok();
+  }
+  // Hands everything added to `write`, in order, at most a chunk at a time.
+  data::Status copy_to(const std::function<data::Status(const std::string&)>& write) {
+    if (!file_) return data::Status::Ok();
+    // A full disk may show only now, when the last bytes leave stdio's own buffer.
+    if (std::fflush(file_.get()) != 0 || std::fseek(file_.get(), 0, SEEK_SET) != 0)
+      return data::Status::IoError("could not write to the temporary file", errno);
+    std::string bytes;
+    for (uint64_t left = size_; left > 0; left -= bytes.size()) {
+      bytes.resize(static_cast<size_t>(std::min<uint64_t>(left, kChunk)));
+      if (std::fread(bytes.data(), 1, bytes.size(), file_.get()) != bytes.size())
+        return data::Status::IoError("could not read the temporary file back", 0);
+      data::Status st = write(bytes);
+      if (!st.ok()) return st;
+    }
+    return data::Status::Ok();
+  }
+
+ private:
+  struct Close {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+  };
+  std::unique_ptr<std::FILE, Close> file_;
+  uint64_t size_ = 0;
+};
+
 // The document's bytes gathered into writes of a megabyte.
 class Buffered {
  public:
   explicit Buffered(std::function<data::Status(const std::string&)> write) : write_(std::move(write)) {}
   data::Status add(const char* bytes, size_t size) {
     // A piece is never split, so a write can exceed the chunk: 1,000,000 bytes waiting plus
-    // 100,000 make one write of 1,100,000. What stays below the limit waits for flush.
+    // 100,000 make one write of 1,100,000. What stays below the limit waits for flush, or for
+    // the caller to take it from pending.
     pending_.append(bytes, size);
     return pending_.size() < kChunk ? data::Status::Ok() : flush();
   }
@@ -40,29 +82,35 @@
     return st;
   }
 
+  // The bytes not written yet.
+  const std::string& pending() const { return pending_; }
+
  private:
   std::function<data::Status(const std::string&)> write_;
   std::string pending_;
 };
 
 // The document written as it is made: beside its final name, synced and
-// renamed into place once whole, or to standard output for "-".
+// renamed into place once whole, or for "-" kept until whole, then sent to standard output.
 data::Status write_document(const std::string& path, const std::function<data::Status(const DocumentSink&)>& make) {
-  auto run = [&](Buffered& out) {
-    data::Status st = make([&](const char* bytes, size_t size) { return out.add(bytes, size); });
-    // The rest is flushed only if the whole document was made. Otherwise the failure itself is
-    // returned.
-    return st.ok() ? out.flush() : st;
+  auto gather = [&](Buffered& out) {
+    return make([&](const char* bytes, size_t size) { return out.add(bytes, size); });
   };
   if (path == "-") {
-    Buffered out([](const std::string& bytes) {
+    auto send = [](const std::string& bytes) {
       // Flushing at once lets a full disk or closed pipe show up here as an error, not after the
       // command has reported success.
       if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size() || std::fflush(stdout) != 0)
         return data::Status::IoError("could not write to standard output", 0);
       return data::Status::Ok();
-    });
-    return run(out);
+    };
+    // What has been sent cannot be taken back, so nothing is sent before the document is whole:
+    // first what outgrew the buffer, then what still waits in it.
+    Spool spool;
+    Buffered out([&](const std::string& bytes) { return spool.add(bytes); });
+    data::Status st = gather(out);
+    if (st.ok()) st = spool.copy_to(send);
+    return st.ok() ? send(out.pending()) : st;
   }
   data::PosixFileSystem fs;
   if (fs.is_directory(path)) return data::Status::Invalid(path + " is a folder");
@@ -74,7 +122,10 @@
       at += bytes.size();
       return st;
     });
-    return run(out);
+    data::Status st = gather(out);
+    // The rest is flushed only if the whole document was made. Otherwise the failure itself is
+    // returned.
+    return st.ok() ? out.flush() : st;
   });
 }
 
